When the capture file is missing, the live input tests fall back to a stream of one PAT and one PMT, which fits in a single datagram. Over RTP that means no sequence number wrap, only the plain header shape, and a skipped sequence number before the first packet, so the loss the test expects cannot show up. Where the capture is present, the fallback never runs and nobody notices. Every live test that sends a stream should run on any host with a self-made stream rich enough to exercise all of this, and also with the capture when it is there.

All the live tests that send a stream get it from `test_stream`. That function returns the capture `dvb-small-multiplex.ts` when `read_file` finds it, and otherwise a stream made with `Mux` from one PAT section and one PMT section. Both sections are tiny, so the fallback is two packets, 376 bytes in all.

The fallback is too small for what the RTP cases claim to check. `send_stream` cuts the stream into datagrams of 7 packets, so two packets give one datagram. The header shape is chosen by `shapes[i % 4]`, and with `i` only ever 0 the shapes with CSRCs, extension and padding are not sent. The sequence number starts at 65530 and would need seven datagrams to reach 0 again, so it does not wrap either.

The loss is worse than untested: the expectation is wrong for this stream. With `drop` set, the sequence number is skipped when `i == datagrams.size() / 2`. For one datagram that index is 0, so the skip happens before anything is sent, and the only datagram goes out with sequence number 65531. A receiver has no earlier packet to compare it with, so it has no gap to count. The RTP cases still expect an exit status of 1 for the lost datagram, so on a host without the capture they most likely fail for a reason that has nothing to do with the program.

The opposite problem exists where the capture is present. The function returns early, the fallback is dead code there, and a mistake in it goes unnoticed. I therefore want the built stream to be used on every host, with the capture as a second input rather than a replacement.

Skipping the RTP cases without a capture would be simpler, but it would give up the RTP checks on exactly those hosts. Expecting zero losses when there is one datagram would make the failure go away while the wrap, the header shapes and the loss stayed unchecked. A longer stream fixes the cause, and `dump_test_support.h` already has `pat_section`, `pmt_section` and `Mux` to build it from.

The new `built_stream` repeats a round of eight packets sixteen times: a PCR packet, the PAT, a short PMT, a long PMT of four packets and an SDT. The long PMT lists 120 streams of 5 bytes each, which makes a section of 616 bytes. With the pointer_field that is 617 bytes, and at 184 payload bytes per packet it needs four packets. The total is 128 packets.

Eight packets per round against seven per datagram is deliberate. The rounds drift against the datagram boundaries, so some of the long sections are cut between two datagrams. The long PMT also changes its version at round 8. That round's section takes packets 67 to 70, and packet 70 opens a new datagram, so the first section of the new version is one of those that are cut.

I include PCRs so that the stream has a clock of its own, as a broadcast stream does. The live runs are compared with the file run on per-PID summary values, and those include a bitrate. With PCRs, both runs can derive it from the stream itself. I have not confirmed how the program treats a live stream without PCRs, and this test should not depend on that. The PCR packet carries only an adaptation field, so it needs no continuity counting. At 45 ticks of 90 kHz per packet, the PATs are 4 ms of stream time apart, far below the 0.5 s limit that the silence test waits for.

With the new stream, `datagrams_of` gives 19 datagrams, the last one holding two packets. All four header shapes are used by index 3, and the sequence number reaches 0 at index 6. The middle index is 9: datagram 8 carries sequence number 2, number 3 is skipped, and datagram 9 carries 4. That is one real gap between two received packets, which is what the expected loss of 1 means.

To keep this from eroding again, `send_stream` asserts that an RTP run has at least seven datagrams. That is the smallest count that wraps the sequence number without a loss, and it also covers the four shapes and puts the middle datagram after the first. If someone later shortens the stream, the message points to the stream instead of to a loss counter.

A separate test pins down the built stream itself: 128 packets, a shorter last datagram, at least one long PMT section continued at the start of a datagram, and the records that the file run gives. I expect one PAT, three PMTs and one SDT. The long PMT counts twice because the tool shows each version of a table once, and repeated sections of the same version add no record. Without this check, a live run and a file run that both missed a table would still agree.

For the callers, `test_streams` returns the built stream first and then the capture when it can be read. The body of each of the sending tests becomes a function that takes the bytes, and the test calls it for each stream under a `SCOPED_TRACE` with the stream's name. The suite and test names stay as they are, so existing filters keep matching, and the checks in the bodies are untouched.

`LiveInput` needs a little more care, because its body begins with `GTEST_SKIP` for hosts without multicast loopback or without the address. In a function called once per stream, the skip would only leave that function and the loop would go on. I move these conditions to `SetUp`, where a skip prevents the test body from running and the multicast probe is made once per case. In the duration test, the run that receives nothing does not depend on a stream, so it stays outside the loop and runs once.

The cost is run time where the capture is present, since each of these tests then runs twice. The silence test adds its 2.5 s and the duration test its 1.1 s, while the others are dominated by short sleeps. I think that is acceptable for having the same stream checked on every host.

@@ -1,7 +1,8 @@
 // zederi9-dump on live input, on the loopback interface: the program runs as a user runs it,
 // a stream is sent to it over UDP and RTP by the test, and the run is ended by a signal or by
 // --duration. The tables received must be those the program shows for the same stream read
-// from a file.
+// from a file. Every test that sends a stream does so with one built here, the same on every
+// host, and again with a capture where there is one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -118,19 +120,63 @@
   return live;
 }
 
-// A capture when it is there, else a stream of our own (PAT, PMT).
-Bytes test_stream() {
+// A packet that carries a PCR alone: an adaptation field that fills it, no payload. The PCR is
+// given in 90 kHz ticks (its 27 MHz extension is 0).
+zdtest::Packet pcr_packet(uint16_t pid, uint64_t base) {
+  zdtest::Packet p;
+  p.fill(0xFF);
+  p[0] = 0x47;
+  p[1] = static_cast<uint8_t>(pid >> 8);
+  p[2] = static_cast<uint8_t>(pid);
+  p[3] = 0x20;  // no payload: the continuity counter stands still
+  p[4] = 183;   // adaptation_field_length
+  p[5] = 0x10;  // PCR_flag
+  for (int i = 0; i < 4; ++i) p[6 + i] = static_cast<uint8_t>(base >> (25 - 8 * i));
+  p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E);
+  p[11] = 0x00;
+  return p;
+}
+
+// A stream of our own: 16 rounds of 8 packets (a PCR, the PAT, a short PMT, a PMT of 4 packets,
+// the SDT), 0.5 ms a packet. The rounds shift against datagrams of 7 packets, so that some of
+// the long sections are cut between two; the long PMT has a new version from the middle on.
+Bytes built_stream() {
+  const Bytes pat = zddump_test::pat_section(9, 0, {{1, 0x0100}, {2, 0x0200}});
+  const Bytes short_pmt = zddump_test::pmt_section(1, 0, 0x0101, {{0x02, 0x0101}});
+  const Bytes sdt = zdtest::build_section(
+      {.table_id = 0x42,
+       .private_bit = true,
+       .extension = 9,
+       .payload = {0x00, 0x09, 0xFF, 0x00, 0x01, 0xFC, 0x80, 0x0B,                // service 1
+                   0x48, 0x09, 0x01, 0x03, 'O', 'w', 'n', 0x03, 'O', 'n', 'e'}});  // its name
+  std::vector<std::pair<uint8_t, uint16_t>> audio;
+  for (int i = 0; i < 120; ++i) audio.emplace_back(0x04, 0x0300 + i);
+  zddump_test::Mux mux;
+  for (int round = 0; round < 16; ++round) {
+    const uint8_t version = round < 8 ? 0 : 1;
+    mux.add_packet(pcr_packet(0x0101, mux.packets().size() * 45));
+    mux.add(0x0000, pat);
+    mux.add(0x0100, short_pmt);
+    mux.add(0x0200, zddump_test::pmt_section(2, version, 0x0101, audio));
+    mux.add(0x0011, sdt);
+  }
   Bytes ts;
-  if (zdtest::read_file(zdtest::streams_dir() + "/dvb-small-multiplex.ts", ts)) return ts;
-  zddump_test::Mux mux;
-  mux.add(0x0000, zdtest::build_section(
-                      {.table_id = 0x00, .extension = 9, .payload = {0x00, 0x01, 0xE1, 0x00}}));
-  mux.add(0x0100, zdtest::build_section(
-                      {.table_id = 0x02,
-                       .extension = 1,
-                       .payload = {0xE1, 0x01, 0xF0, 0x00, 0x02, 0xE1, 0x01, 0xF0, 0x00}}));
   for (const zdtest::Packet& p : mux.packets()) ts.insert(ts.end(), p.begin(), p.end());
   return ts;
+}
+
+// The streams the tests send: the built one always, a capture too when it is there.
+struct Stream {
+  std::string name;
+  Bytes ts;
+};
+std::vector<Stream> test_streams() {
+  std::vector<Stream> streams;
+  streams.push_back({"built stream", built_stream()});
+  Bytes capture;
+  if (zdtest::read_file(zdtest::streams_dir() + "/dvb-small-multiplex.ts", capture))
+    streams.push_back({"capture", capture});
+  return streams;
 }
 
 // Where and when a table was completed differs between a file and live input (the input's name,
@@ -194,6 +240,8 @@
   const std::vector<Bytes> datagrams = zdlive_test::datagrams_of(ts, 7);
   const zdlive_test::RtpShape shapes[] = {
       {}, {.csrc_count = 2}, {.extension = true, .extension_words = 3}, {.padding = 5}};
+  // With fewer, the sequence number would not wrap; with one, the loss would come before it.
+  ASSERT_GE(datagrams.size(), rtp ? 7u : 1u);
   uint16_t sequence = 65530;  // the sequence number wraps during the run
   for (size_t i = 0; i < datagrams.size(); ++i) {
     if (rtp && drop && i == datagrams.size() / 2) ++sequence;
@@ -202,6 +250,24 @@
     ASSERT_TRUE(sender.send(d));
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+}
+
+// The built stream holds what the live runs rely on: enough packets, a last datagram that is
+// not full, long sections cut between datagrams, and every table and version in the file's run.
+TEST(LiveInputCli, BuiltStreamHoldsWhatTheRunsNeed) {
+  const Bytes ts = built_stream();
+  ASSERT_EQ(ts.size(), 128u * 188u);
+  const std::vector<Bytes> datagrams = zdlive_test::datagrams_of(ts, 7);
+  EXPECT_LT(datagrams.back().size(), datagrams.front().size());
+  int cut = 0;  // datagrams that begin inside a section of the long PMT
+  for (const Bytes& d : datagrams)
+    if (d[1] == 0x02 && d[2] == 0x00) ++cut;
+  EXPECT_GT(cut, 0);
+
+  const Output o = file_output(ts);
+  std::map<std::string, int> records;
+  for (const Json& j : o.tables) ++records[j.value("table", "")];
+  EXPECT_EQ(records, (std::map<std::string, int>{{"pat", 1}, {"pmt", 3}, {"sdt", 1}}));
 }
 
 struct Case {
@@ -215,20 +281,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class LiveInput : public testing::TestWithParam<Case> {};
-
-// The capture's tables arrive as they are read from the file; the summary counts the same
+class LiveInput : public testing::TestWithParam<Case> {
+ protected:
+  // Skips the case, whatever the stream, where the host cannot carry it.
+  void SetUp() override {
+    const Case& c = GetParam();
+    const bool multicast = c.host.find('.') != std::string::npos
+                               ? std::stoi(c.host.substr(0, c.host.find('.'))) >= 224
+                               : c.host.rfind("ff", 0) == 0;
+    if (multicast && !zdlive_test::multicast_loopback_works(c.host, c.source))
+      GTEST_SKIP() << "this host does not loop multicast back on lo (" << c.host << ")";
+    if (!multicast && zdlive_test::free_udp_port(c.host) == 0)
+      GTEST_SKIP() << "no " << c.host << " on this host";
+  }
+  void receive(const Bytes& ts);
+};
+
+// The stream's tables arrive as they are read from the file; the summary counts the same
 // packets and tables; the run ends on SIGINT with its summary.
-TEST_P(LiveInput, TablesReceivedAreThoseOfTheFile) {
+void LiveInput::receive(const Bytes& ts) {
   const Case& c = GetParam();
-  const bool multicast = c.host.find('.') != std::string::npos
-                             ? std::stoi(c.host.substr(0, c.host.find('.'))) >= 224
-                             : c.host.rfind("ff", 0) == 0;
-  if (multicast && !zdlive_test::multicast_loopback_works(c.host, c.source))
-    GTEST_SKIP() << "this host does not loop multicast back on lo (" << c.host << ")";
-  if (!multicast && zdlive_test::free_udp_port(c.host) == 0)
-    GTEST_SKIP() << "no " << c.host << " on this host";
-  const Bytes ts = test_stream();
   const Output expected = file_output(ts);
   ASSERT_FALSE(expected.tables.empty());
 
@@ -267,6 +339,13 @@
   EXPECT_EQ(status, c.rtp ? 1 : 0) << live.dump->err();
 }
 
+TEST_P(LiveInput, TablesReceivedAreThoseOfTheFile) {
+  for (const Stream& stream : test_streams()) {
+    SCOPED_TRACE(stream.name);
+    receive(stream.ts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loopback, LiveInput,
     testing::Values(Case{"UdpUnicast", "udp://127.0.0.1", "127.0.0.1", "", "", false},
@@ -280,8 +359,7 @@
 
 // SIGINT and SIGTERM end the run cleanly: the summary and the TR 101 290 report are written and
 // the exit status is that of the stream.
-TEST(LiveInputCli, SignalsEndTheRunWithSummaryAndReport) {
-  const Bytes ts = test_stream();
+void end_by_signals(const Bytes& ts) {
   for (int signal : {SIGINT, SIGTERM}) {
     Live live = start_live({"--tr101290"}, "udp://127.0.0.1", "127.0.0.1");
     ASSERT_TRUE(live.dump);
@@ -302,11 +380,16 @@
   }
 }
 
+TEST(LiveInputCli, SignalsEndTheRunWithSummaryAndReport) {
+  for (const Stream& stream : test_streams()) {
+    SCOPED_TRACE(stream.name);
+    end_by_signals(stream.ts);
+  }
+}
+
 // --duration ends the run by itself: with datagrams, as a complete run (with --progress, a
-// progress line a second on standard error, which is no terminal here); with none, the summary
-// is written and the exit status says that nothing came (2).
-TEST(LiveInputCli, DurationEndsTheRun) {
-  const Bytes ts = test_stream();
+// progress line a second on standard error, which is no terminal here).
+void end_by_duration(const Bytes& ts) {
   Live live =
       start_live({"--json", "--progress", "--duration", "1.1"}, "rtp://127.0.0.1", "127.0.0.1");
   ASSERT_TRUE(live.dump);
@@ -324,7 +407,14 @@
             std::string::npos);
   EXPECT_NE(err.find(progress), std::string::npos) << err;
   EXPECT_EQ(err.find('\r'), std::string::npos);
-
+}
+
+TEST(LiveInputCli, DurationEndsTheRun) {
+  for (const Stream& stream : test_streams()) {
+    SCOPED_TRACE(stream.name);
+    end_by_duration(stream.ts);
+  }
+  // With no datagram, the summary is written and the exit status says that nothing came (2).
   Live idle = start_live({"--duration", "0.2"}, "udp://127.0.0.1", "127.0.0.1");
   ASSERT_TRUE(idle.dump);
   EXPECT_EQ(idle.dump->wait(), 2);
@@ -377,8 +467,7 @@
 // A stream sent once, then silence until --duration ends the run: the PAT missing for more than
 // 0.5 s of arrival time is reported during the silence, in an interval of its own (with --interval,
 // reported as it ends, though no packet came after the stream), and the run exits 1.
-TEST(LiveInputCli, SilenceFiresTimeoutsAndEndsIntervals) {
-  const Bytes ts = test_stream();
+void fall_silent(const Bytes& ts) {
   Live live = start_live({"--json", "--tr101290", "--interval", "0.25", "--duration", "2.5"},
                          "udp://127.0.0.1", "127.0.0.1");
   ASSERT_TRUE(live.dump);
@@ -418,4 +507,11 @@
   EXPECT_TRUE(reported);
 }
 
+TEST(LiveInputCli, SilenceFiresTimeoutsAndEndsIntervals) {
+  for (const Stream& stream : test_streams()) {
+    SCOPED_TRACE(stream.name);
+    fall_silent(stream.ts);
+  }
+}
+
 }  // namespace
